The fuzz target reads many values from one stream, where a later value may refer back to an earlier one, but it writes each value back by itself or inside a small list. Sharing between successive values therefore never reaches the writer, and a writer that forgot it would go unnoticed. The values read from one input should also be written to one stream in order, read back with shared objects still shared, and written again to the same bytes. The list with the sprite, sound and member references should also show that those voids do not disturb later back references.

The main loop opens one `ValueStream` over the input and calls `ReadValue` on it up to 64 times. That stream numbers shareable values across all of its top-level values, so the second value of an input can simply be a back reference to the first. The reading side is therefore exercised with sharing that crosses from one value to the next.

The writing side is not. Each `v` goes to `CheckRoundTrip`, `CheckWithReferences` and `CheckWithFileAndMedia`, and is then released before the next one is read. `CheckRoundTrip` opens a fresh write stream for the single value it is given, so the writer's record of what it has already written starts empty each time. Back references inside one value are covered, but back references from one top-level value to another are not.

Take an input whose first value is a list and whose second value is a back reference to that list. `ReadValue` gives the same handle twice. Under the present lines each of the two is written alone, so the list goes out in full both times and both checks pass. With the values written together, the list goes out once, the second occurrence goes out as a back reference, and reading must give one handle for both positions.

The core of the change is to keep the values rather than release them in the loop. They go into an array of `kMaxValues` entries, which also replaces the literal 64 as the loop bound, so the array cannot overflow. Ownership moves from `v` into the array, which needs no extra retain. Once the input stream is closed, `CheckTogether` takes the whole array, and by then the array's own references are what keep the values alive.

I considered putting all the values into one list and passing it to `CheckRoundTrip`, which would be shorter. That only tests sharing inside a single top-level value again, and it adds a level of nesting that the input did not have. What matters is several `WriteValue` calls on one open stream, matched by several `ReadValue` calls on another. That is how the input itself is consumed, so the new check follows the same shape.

Comparing bytes is not enough on its own. Suppose the writer forgot its numbers between top-level values and wrote the shared list in full twice. The reader would then build two separate lists, the second writing would again give two full records, and the bytes would match. So `CheckTogether` also compares identity: where two kept values are the same object, the two values read back must be the same as each other. That comparison is what catches lost sharing, and the byte comparison catches everything that changes the written form.

I check identity in one direction only. Saying that two distinct objects must come back distinct depends on how the exact compare orders objects, and that would still have to be checked before I assert it. Strings and the other shareable kinds are also left out of the identity test, because equal text may legitimately be merged, and some kinds are duplicated when they are copied. For those the byte comparison is the right measure.

`CheckTogether` also checks that the reader stands at the end of the bytes after the last value. A value that consumed too little or too much would usually break the one after it, but the last value has no successor to expose the mistake. With fewer than two values there is nothing to share across values, so the function returns at once and leaves a single value to the existing checks.

A value that cannot be written is not treated as a failure, in line with the existing round trip. `WriteTogether` answers null if any `WriteValue` fails, and the check then ends quietly. Writing together may in fact succeed where writing alone does not: a later value that wraps an earlier one can be very deep by itself, yet shallow once the earlier one is a back reference. I do not assert that the first writing succeeds, because that depends on how depth is counted on each side.

The list built in `CheckWithReferences` has a related gap. It holds `v` and then three references that write as void, with nothing shareable after them. If one of those voids wrongly took a number in the writer but not in the reader, no later back reference would reveal it. Merely repeating `v` at the end would not help, because its number is given before the voids and so cannot shift. I add a fresh list holding `v` and append that same list twice after the references, so that it is numbered after the voids and then referred back to.

With `v` as the integer 5, the present list is 5 followed by three voids, and it contains no back reference. The new one is 5, three voids, and then the same one-element list twice. The second occurrence names the number given to the first. If a void had taken a number on the writing side only, that reference would name a number the reader has not reached, and the read should fail. The original order stays as the front of the list, so what is covered today is kept.

Release order and timing need care. The kept values are held by a local array that the collector knows nothing about, so they must be released before `CollectGarbage` runs. `ReleaseAll` goes from the last value to the first. A later value can hold an earlier one, and while the array still holds the earlier one, destroying the later one stops there. Releasing in forward order could unwind a chain through many values in a single call, probably by recursion. Lists that hold themselves are still left to the collector, including those made by the new reading, and the object count after the collection covers them.

The inputs worth having in a corpus are a list followed by a back reference to it, a second list that contains the first, and a list that holds itself followed by another value that refers to it. The first pins the identity check, the second pins partial sharing, and the third shows that cycles survive being written together and are then collected. The comments at the top of the file and above `CheckWithReferences` describe what is checked, so both need to describe the wider checks.

@@ -3,7 +3,10 @@
 // again to a value that writes the very same bytes; so must a list of it
 // beside sprite, sound-channel and member references numbered from it,
 // which write as void, and beside a file object (void) and a media
-// object. When the engine goes away nothing may be left allocated.
+// object. The values of one input are also written together to one stream,
+// where an object met again goes out as a reference to the first: they must
+// read back sharing the objects they shared, and write the same bytes
+// again. When the engine goes away nothing may be left allocated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,11 @@
     return n;
 }
 
-// [v, sprite(n), sound(n), member of the pair n]: the references write as
-// void, so the list must read back as [v', void, void, void] and write the
-// same bytes again; each reference written alone is the void tag.
+// [v, sprite(n), sound(n), member of the pair n, t, t], t being one list
+// [v]: the references write as void, so the list must read back as
+// [v', void, void, void, t', t'] and write the same bytes again. The second
+// t is a back reference, right only when the voids before it took no
+// number. Each reference written alone is the void tag.
 void CheckWithReferences(ValueContext *ctx, const ScriptValue *v, int32_t n) {
     KvlHandle list = NewListHandle(ctx);
     if (list == nullptr) return;
@@ -60,6 +65,14 @@
         ListAppendValue(ctx, list, &r);
         ReleaseValue(ctx, r);
     }
+    KvlHandle tail = NewListHandle(ctx);
+    if (tail != nullptr) {
+        ListAppendValue(ctx, tail, v);
+        ScriptValue t = ObjectValue(tail);
+        ListAppendValue(ctx, list, &t);
+        ListAppendValue(ctx, list, &t);
+        ReleaseValue(ctx, t);
+    }
     ScriptValue whole = ObjectValue(list);
     CheckRoundTrip(ctx, &whole, true);
     ReleaseValue(ctx, whole);
@@ -91,6 +104,66 @@
     ReleaseValue(ctx, whole);
 }
 
+// The most values taken from one input.
+constexpr int kMaxValues = 64;
+
+bool SameValue(const ScriptValue &a, const ScriptValue &b) { return a.type == b.type && a.data == b.data; }
+
+// Last to first: a later value may hold an earlier one, which then only
+// loses a reference instead of going down with it.
+void ReleaseAll(ValueContext *ctx, const ScriptValue *values, int count) {
+    for (int i = count - 1; i >= 0; --i) ReleaseValue(ctx, values[i]);
+}
+
+// The bytes of the values written in order to one stream; null when one of
+// them cannot be written.
+KvlHandle WriteTogether(ValueContext *ctx, const ScriptValue *values, int count) {
+    KvlHandle bytes = KvlNewHandle(0);
+    if (bytes == nullptr) return nullptr;
+    KvlStream *s = KvlStreamOnHandle(bytes, kKvlStreamWrite);
+    ValueStream vs;
+    int32_t r = s != nullptr ? ValueStreamOpenWrite(ctx, s, 4, 16, &vs) : 1;
+    if (r == 0) {
+        for (int i = 0; i < count && r == 0; ++i) r = WriteValue(&vs, &values[i]);
+        ValueStreamClose(&vs);
+    }
+    if (s != nullptr) KvlStreamClose(s);
+    if (r != 0) {
+        KvlDisposeHandle(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
+
+// The values written to one stream read back to its very end, an object
+// that stood at two places is one object at both again, and the values read
+// write the same bytes. The bytes alone would not show lost sharing: a
+// writer that wrote the object in full twice would do so again.
+void CheckTogether(ValueContext *ctx, const ScriptValue *values, int count) {
+    if (count < 2) return; // a single value has been checked alone
+    KvlHandle first = WriteTogether(ctx, values, count);
+    if (first == nullptr) return; // too deep to write, or out of memory
+    ScriptValue again[kMaxValues];
+    KvlStream *s = KvlStreamOnBuffer(KvlHandleData(first), KvlGetHandleSize(first));
+    ValueStream vs;
+    Check(ValueStreamOpenRead(ctx, s, 4, 16, &vs) == 0);
+    for (int i = 0; i < count; ++i) Check(ReadValue(&vs, &again[i]) == 0);
+    Check(KvlStreamTell(s) == KvlStreamSize(s));
+    ValueStreamClose(&vs);
+    KvlStreamClose(s);
+
+    for (int i = 0; i < count; ++i) {
+        if (values[i].type != kValueObject) continue;
+        for (int j = i + 1; j < count; ++j)
+            if (SameValue(values[i], values[j])) Check(SameValue(again[i], again[j]));
+    }
+    KvlHandle second = WriteTogether(ctx, again, count);
+    Check(second != nullptr && SameBytes(first, second));
+    ReleaseAll(ctx, again, count);
+    KvlDisposeHandle(first);
+    KvlDisposeHandle(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,7 +180,9 @@
         KvlStream *in = KvlStreamOnBuffer(data, size);
         ValueStream vs;
         Check(ValueStreamOpenRead(&ctx, in, 4, 16, &vs) == 0);
-        for (int i = 0; i < 64; ++i) {
+        ScriptValue values[kMaxValues]; // every value read, held to the end
+        int count = 0;
+        for (int i = 0; i < kMaxValues; ++i) {
             ScriptValue v;
             int32_t r = ReadValue(&vs, &v);
             if (r != 0) {
@@ -119,10 +194,12 @@
             CheckRoundTrip(&ctx, &v, true);
             CheckWithReferences(&ctx, &v, NumberOf(&ctx, &v, i));
             CheckWithFileAndMedia(&ctx, &v);
-            ReleaseValue(&ctx, v);
+            values[count++] = v;
         }
         ValueStreamClose(&vs);
         KvlStreamClose(in);
+        CheckTogether(&ctx, values, count);
+        ReleaseAll(&ctx, values, count);
 
         // Lists that hold themselves are left to the collector, as in a movie.
         CollectGarbage(&ctx);
